When a sprite sheet with alpha is drawn transparently, one partly transparent pixel sends its whole visible row through the blend, even if the row is hundreds of pixels wide. Large sprites with soft edges therefore get most of their opaque pixels computed twice. Confine the blend on wide rows to the neighbourhood of the partly transparent pixels, and leave the drawn colours exactly as they are.

The branch for sheets with alpha makes one pass over a row. It writes the opaque pixels, keeps the screen's colour elsewhere, and collects in `partial` whether any alpha lies between 1 and 254. If one does, `BlendRow` runs over all `count` pixels of the row. The comment on `BlendRow` calls such a row rare. That probably fits small tiles, but a wide sprite with a smooth outline has a partly transparent pixel at the edge of nearly every row, so its opaque interior is blended again just to get the colour it already has.

I want that decision made per piece of a row. Sixteen pixels is a natural piece size, because `EachRow` already passes the widths 8 and 16 as compile-time constants, and a full piece can be passed to the drawing lambda in the same form. Tile and glyph rows should stay a single piece with their constant width intact, so `EachPiece` gets one overload for `std::integral_constant` and one for a plain `int`. `InPieces` wraps the existing lambda, so its per-pixel logic does not change. The opaque and colour-key draws have no second pass, so cutting their rows up would gain nothing.

One alternative is to record the first and last partly transparent pixel and blend the span between them. A sprite with soft edges on both sides would still have its whole interior blended, and tracking positions would complicate a loop that is deliberately free of branches. Another is to draw the view in vertical strips through `EachRow`, but that walks the screen column by column, and I prefer to keep memory access in row order.

Take a row 40 pixels wide whose first pixel is 0x80ff0000 and whose other pixels have alpha 255, over a screen of 0x000000ff. At present `partial` becomes non-zero and `BlendRow` gets all 40 pixels. With pieces, the row splits into 16, 16 and 8, and only the first 16 are blended. The first pixel ends as 0x0080007f both ways, and the others keep the sprite's colour. A row 16 pixels wide with the same first pixel is one piece and still blends 16 pixels.

The remainder needs care: a width of 20 gives pieces of 16 and 4, a clipped width of 5 gives a single piece of 5, and a width of 32 must not produce an empty third piece. Skipping the blend for a piece is safe because the blend repeats the colour of opaque pixels and leaves clear ones alone, given that screen pixels are 0x00RRGGBB. A test should compare every pixel with a straightforward per-pixel blend at widths such as 5, 8, 16, 20, 32 and 40, with partly transparent pixels at indices 0, 15, 16 and the last one. The callers of `kit::Blit` pass the same arguments as before. The gain in speed is an expectation from the amount of work saved, and it still has to be measured.

@@ -23,7 +23,33 @@
     return rb | g << 8;
 }
 
-// The rare row with partly transparent pixels. Kept out of line: the row loops around the
+// The width of the pieces that InPieces cuts a wide row into.
+constexpr int kPieceWidth = 16;
+
+// A tile or glyph row, with its width known at compile time, is a single piece.
+template <int Width, typename Draw>
+void EachPiece(Pixel* dst, const Pixel* src, std::integral_constant<int, Width> width, Draw draw) {
+    draw(dst, src, width);
+}
+
+// Any other row is cut into full pieces, also of a compile-time width, and what is left over.
+template <typename Draw>
+void EachPiece(Pixel* dst, const Pixel* src, int width, Draw draw) {
+    for (; width >= kPieceWidth; width -= kPieceWidth, dst += kPieceWidth, src += kPieceWidth) {
+        draw(dst, src, std::integral_constant<int, kPieceWidth>{});
+    }
+    if (width > 0) {
+        draw(dst, src, width);
+    }
+}
+
+// Wraps a draw for EachRow so that it gets each row piece by piece.
+template <typename Draw>
+auto InPieces(Draw draw) {
+    return [draw](Pixel* dst, const Pixel* src, auto width) { EachPiece(dst, src, width, draw); };
+}
+
+// The rare piece with partly transparent pixels. Kept out of line: the row loops around the
 // common rows stay small enough for the compiler to unroll each row and leave the loop alone.
 [[gnu::noinline]] void BlendRow(Pixel* dst, const Pixel* src, int width) {
     for (int i = 0; i < width; ++i) {
@@ -106,11 +132,11 @@
                     }
                 });
     } else {
-        // The opaque pixels first, noting any partly transparent one: only a row that holds
-        // one goes through the blend, which gives the opaque pixels the same colour again and
-        // leaves the clear ones alone.
+        // The opaque pixels first, noting any partly transparent one: only a piece of a row that
+        // holds one goes through the blend, which gives the opaque pixels the same colour again
+        // and leaves the clear ones alone.
         EachRow(dst, dstStride, src, srcStride, rows, width,
-                [](Pixel* __restrict to, const Pixel* __restrict from, auto count) {
+                InPieces([](Pixel* __restrict to, const Pixel* __restrict from, auto count) {
                     Pixel partial = 0;
                     for (int i = 0; i < count; ++i) {
                         const Pixel alpha = from[i] >> 24;
@@ -121,7 +147,7 @@
                     if (partial != 0) {
                         BlendRow(to, from, count);
                     }
-                });
+                }));
     }
 }
 
